Make layer switches and refreshes of a visible idea editor cheaper. Today the editor's layout can run again for each part that becomes visible during `setLayer` or `refresh`, so one change may place the same three parts several times, and a text view repeats that for its editors. We want the editor to lay itself out at most once for the whole change, and no layout pass when a layer switch ends with the editor hidden. Final geometry and visibility must stay as they are. The surrounding column may pick up a changed height with its next queued layout request.

`setLayer` and `refresh` both pass a call to the heading view, the title editor and the body editor, one after the other. Each part decides for itself whether it is shown, so a single call can make several parts visible in turn. Nothing in either method tells Qt that these changes belong together.

That matters because showing a child widget is not a cheap flag change in Qt. When a child becomes visible inside a visible parent, `QWidget::setVisible` activates the parent's layout immediately and then goes on to the layouts of the ancestors. Hiding a child, or a change of its size hint, only invalidates the layout and queues a layout request, and Qt already merges those requests. The repeated work therefore comes from parts that appear, and probably also from widgets that the body shows inside itself.

Take a visible editor that shows only its body, and a switch to a layer where the heading number and the title appear as well. Today `m_headingView->setLayer(layer)` shows the number and the layout runs, then `m_titleEditor->setLayer(layer)` shows the title and the layout runs again. The first pass places a row that is out of date one call later. With the layout held back there is one pass, made after the body has switched too.

I want to hold back the editor's own layout with `QLayout::setEnabled(false)` and release it at the end of the group of calls. A disabled layout can still be invalidated, so it remembers that it is stale, but `activate()` returns without doing anything. A small scoped class suits this, because two methods need the same start and end, and the end has several conditions. Disabling updates instead would suppress painting, which Qt already merges into one update request, and would leave the layout passes in place.

When the pause ends, I enable the layout and call `activate()` directly rather than wait for the queued request. A part that appears gets its position before the method returns today, and that should remain so. If nothing invalidated the layout, `activate()` does no work, so a call that changes nothing stays cheap. The queued request that arrives later finds a valid layout and also does nothing, unless something has changed in between.

There is one difference in timing outside the editor. Today the walk that starts at a newly shown part also activates the ancestors' layouts at once. Under the pause those layouts have not been invalidated yet, and the final `activate()` only notifies the parent through `updateGeometry()`. A parent with a layout then takes up the new height from its queued request, which can serve several editors together. Hiding a part already works through the queue, so the view probably does not depend on immediate heights, but code that reads row positions straight after `setLayer` should be checked.

The case where the editor disappears needs care. If all three parts are visible and none is shown on the new layer, today's code only invalidates the layout three times and then hides the editor, so no pass runs. Resuming the layout before `setVisible(false)` would add a pass for an editor nobody will see. I therefore hide the editor while the layout is still paused, and the end of the pause skips `activate()` for a widget that is not visible. The layout stays invalid and runs when the editor is next shown.

The opposite case has to happen after the pause. `setVisible(true)` on a hidden editor activates its layout before its children become visible, and a disabled layout would let them appear with old geometry. A hidden editor also has no repeated passes to save, because Qt's walk stops at a parent that is not visible. The pause therefore leaves an invisible editor alone, and `isShown()` is still asked only after the parts have switched.

A disabled layout also ignores resize events. If a signal from a part leads the view to resize the editor during the calls, the layout could look valid and still be placed for the old size. I record the size at the start and invalidate the layout when it differs at the end. If such a signal leads to a nested `refresh()`, the inner pause finds the layout disabled and does nothing, so only the outer one resumes it. An editor built without an idea has no layout, and the pause accepts that as well.

A test can count `LayoutRequest` events on neither side reliably, so I would rather pin down geometry and visibility. With a visible editor, switch from a layer with only the body to one with all three parts, then check directly after `setLayer` that the title starts to the right of the number and the body lies below the row. Switch to a layer where the idea is not shown, check that the editor is hidden, switch back, and compare the positions of the parts with those from before.

@@ -4,6 +4,7 @@
  * out to the parts. Signals from the parts come back through small slots that attach the idea's id
  * where the receiver has to tell ideas apart. The parts sit in guarded pointers, null if the
  * constructor found no idea or once a part is destroyed, so methods test them before use.
+ * setLayer and refresh can show several parts in a row, so they pause the layout meanwhile.
  */
 #include "textview/editor/IdeaEditor.h"
 
@@ -16,11 +17,52 @@
 #include "editors/richtext/TextEdit.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Orvan {
 namespace TView {
+
+namespace {
+
+// Holds back the layout of a visible editor while its parts change one after another. Qt would
+// otherwise run it at once for each part that appears; here it runs once, when the pause ends.
+// Without a layout, or inside another pause, this does nothing.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QWidget *editor)
+        : m_editor(editor), m_layout(editor->isVisible() ? editor->layout() : nullptr), m_size(editor->size())
+    {
+        if (m_layout && !m_layout->isEnabled())
+            m_layout = nullptr;
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (!m_layout)
+            return;
+        m_layout->setEnabled(true);
+        // A disabled layout misses resize events.
+        if (m_editor->size() != m_size)
+            m_layout->invalidate();
+        // Does nothing when the layout is still valid. A hidden editor is laid out when shown.
+        if (m_editor->isVisible())
+            m_layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutPause)
+
+    QWidget *m_editor;
+    QLayout *m_layout;
+    QSize m_size;
+};
+
+} // namespace
 
 IdeaEditor::IdeaEditor(QWidget *parent, OrvanBase::Container *container, UIUtil::ResourceContainer *resources,
                        Document::LayeredNode *documentNode, const QUuid &ideaId, int layer)
@@ -87,15 +129,24 @@
 
 void IdeaEditor::setLayer(int layer)
 {
-    if (m_headingView)
-        m_headingView->setLayer(layer);
-    if (m_titleEditor)
-        m_titleEditor->setLayer(layer);
-    if (m_bodyEditor)
-        m_bodyEditor->setLayer(layer);
-    // Comes after the parts have switched layer, because isShown() asks them for their current
-    // state.
-    setVisible(isShown());
+    bool shown = false;
+    {
+        const LayoutPause pause(this);
+        if (m_headingView)
+            m_headingView->setLayer(layer);
+        if (m_titleEditor)
+            m_titleEditor->setLayer(layer);
+        if (m_bodyEditor)
+            m_bodyEditor->setLayer(layer);
+        // Comes after the parts have switched layer, because isShown() asks them for their
+        // current state. Hiding within the pause saves the layout pass at its end.
+        shown = isShown();
+        if (!shown)
+            setVisible(false);
+    }
+    // Showing needs the layout enabled, so that the parts appear in their places.
+    if (shown)
+        setVisible(true);
 }
 
 void IdeaEditor::focusAt(int column, bool atEnd)
@@ -209,6 +260,7 @@
 
 void IdeaEditor::refresh()
 {
+    const LayoutPause pause(this);
     if (m_headingView)
         m_headingView->refresh();
     if (m_titleEditor)
